When the stored ETX/ERX settings no longer fit what the port dialog can offer, the dialog says nothing. If the stored serial port is not among the listed ports, for example because its adapter is unplugged, the user is not told which port is missing. If the stored baud index is outside the baud list, a default rate is selected as though it had been stored. In both cases the dialog should open with a short notice beside the controls, which goes away once the user makes another choice. What OK stores must stay as it is.

The dialog opens on the stored settings, and for two of them the stored value may be one it cannot offer. The port is matched against the list that PortPM_Open has just taken, and the baud index is passed through EtxErxBaudRow. Both steps have a fallback for a value that does not fit, and neither fallback is visible to the user. That is the gap I want to close.

The baud case is the clearer one. EtxErxBaudRow returns the row for a stored index, and an index outside the list gives the default row, which is 19200. The constructor puts that result straight into BaudPM->setCurrentIndex and never compares it with pref.mETxERxBaudIndex. A damaged or foreign settings value therefore looks exactly like a deliberate choice of 19200, and OK then stores it as one.

The port case is similar. PortPM_Open lists the ports into mSerialPort and hands that list and the remembered port to linkgui::FillPortEntry. That function shows the row of the remembered port, or the path it was typed as. For a plain system name such as ttyUSB0 that is no longer listed, the entry is probably left empty. OK takes no port from an empty entry, and a choice without a port keeps the stored one. The user can thus confirm the dialog and still have a missing port stored, without having read its name anywhere.

I want to inform the user, not to refuse anything. Refusing OK while the stored port is absent would block somebody who only wants to change the rate or the CTS setting before plugging the adapter in again. Keeping the stored port when the entry is empty is documented behaviour of EtxErxChoice, so I leave it alone. A message box at opening would also be wrong, because it would put a second modal step in front of a dialog that already has room for a line of text.

The notices are plain labels on the form, made by a small helper, makeNotice, in the unnamed namespace. They are created only when there is something to tell, so a dialog that opens on good settings has the same controls as today. Nothing outside this file has to know about them. The class declaration can stay as it is, because each label is a child of the dialog and is reached only through its own connection.

For the port I need to decide what counts as missing. Ports are matched by name, so unlistedStoredPort compares mName with each entry of mSerialPort, the same list that fills the box. Listing the ports a second time could give an answer that disagrees with the rows on screen. No stored port, or one with an empty name, gives no notice. A typed device path gives none either: the system does not list such a path, and the entry shows it as it was typed. IsTypedDevicePath already makes that distinction, so I include link/SerialLink.h for it.

Take a stored port named ttyUSB0 while the system lists only ttyS0. At present the box is filled and PortPM_Open ends there. With the new lines, unlistedStoredPort returns ttyUSB0, and the form shows "The stored port ttyUSB0 is not listed now." If ttyUSB0 is among the listed ports, the function returns an empty string, and PortPM_Open returns before it makes a label. A stored /dev/pts/3 also gives the empty string, whatever the list holds.

For the baud rate, take a stored index of 15 against rows 0 to 10. At present row 4 is selected and nothing else happens. With the new lines baudRow is 4, which differs from 15, so the form also says "The stored baud is not in the list. 19200 is selected instead." The rate in that text comes from BaudPM->currentText(), so it names whatever row was really selected. A stored 4 gives baudRow 4 and no notice, which is right, since 19200 really is the stored rate there. Comparing the row with the index also avoids a second copy of the range check.

The notices must not outlive their reason. For the baud I connect to activated, not to currentIndexChanged, because a user who opens the pop-up and picks 19200 again has made a choice although the index does not change. I name the int overload through QOverload, which is valid whether or not the signal has a second form. For the port I keep the text the entry had at opening and show the notice only while the entry still has that text. Somebody who types something and then clears an entry that opened empty gets the notice back, and that is correct, because OK would again keep the missing port. The connection is made after FillPortEntry, so filling the box cannot trigger it.

Space on the form is limited, since every control has a fixed place. The baud notice goes at x 7 with a width of 92, and the port notice at x 200 with a width of 140. Both texts wrap. A translation may be longer than the English default, so makeNotice reduces the font from 10 pixels to no less than 8 while the wrapped text is higher than its box. This follows the rule that fitFont in FormLayout.h applies to widths. The two texts are new localized constants, and until a translation has them they appear in English.

The values themselves are left alone. The row selected for a bad index is the same as now, the box is filled by the same call, and the preferences are only read at these places. The comment at the top of the file describes the course of the dialog, so it should mention the notices too.

A test should pin down the cases in which a notice appears and those in which it does not. With a lister that offers one port and a different plain name stored, a label should contain the stored name, and it should be hidden after another port is entered. The same name in the list, a typed /dev/ path and no stored port should each give no such label. An index of 15 should give the baud notice with row 4 selected, and an index of 4 should give none. Changing the row with setCurrentIndex does not emit activated, so a test of the baud notice's disappearance has to go through the keyboard or emit the signal itself.

@@ -3,6 +3,8 @@
  * from the preferences and lists the ports once; OkPB_Action turns the controls back into an
  * EtxErxChoice with the help of that same list and applies it. ShowModal runs the whole course and
  * reports how it ended. Until OK is accepted, the user's changes live only in the controls.
+ * A stored port that is not listed, or a stored baud index outside the list, is told in a notice
+ * on the form; the notice changes nothing in what OK stores.
  */
 #include "remote/gui/ETXERXSettingWindow.h"
 
@@ -14,6 +16,7 @@
 
 #include "app/core/PreferClass.h"
 #include "app/widgets/DialogKeys.h"
+#include "link/SerialLink.h"
 #include "link/gui/FormLayout.h"
 #include "link/gui/PortEntry.h"
 #include "platform/Localization.h"
@@ -27,6 +30,35 @@
 
 namespace {
 QPointer<ETXERXSettingWindow> gShown;
+
+constexpr int kNoticePixels = 10;
+constexpr int kNoticeLeastPixels = 8;
+
+// The name of the stored port when none of `ports` has it; empty when there is nothing to tell.
+// A typed device path is nothing to tell: the system does not list it, and the entry shows it as
+// it was typed.
+QString unlistedStoredPort(const std::optional<SerialPortInfo>& stored, const QList<SerialPortInfo>& ports) {
+    if (!stored || stored->isEmpty() || IsTypedDevicePath(stored->mName)) return QString();
+    for (const SerialPortInfo& port : ports) {
+        if (port.mName == stored->mName) return QString();
+    }
+    return stored->mName;
+}
+
+// A small wrapped text on the form about a stored setting that the controls cannot show. When a
+// longer translation is too high for the box, the font is set smaller until the text fits, down
+// to kNoticeLeastPixels.
+QLabel* makeNotice(QWidget* parent, const QString& text, int x, int y, int width, int height) {
+    QLabel* notice = label(parent, text, x, y, width, height, Qt::AlignLeft, kNoticePixels);
+    notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    notice->setWordWrap(true);
+    QFont f = notice->font();
+    while (f.pixelSize() > kNoticeLeastPixels && notice->heightForWidth(width) > height) {
+        f.setPixelSize(f.pixelSize() - 1);
+        notice->setFont(f);
+    }
+    return notice;
+}
 }
 
 QString ETXERXSettingWindow::kETxERxPortSetting() {
@@ -79,7 +111,18 @@
     PortPM_Open();
     // The stored index passes through EtxErxBaudRow to become the row to select, replacing the
     // default row set above.
-    BaudPM->setCurrentIndex(EtxErxBaudRow(pref.mETxERxBaudIndex));
+    const int baudRow = EtxErxBaudRow(pref.mETxERxBaudIndex);
+    BaudPM->setCurrentIndex(baudRow);
+    if (baudRow != pref.mETxERxBaudIndex) {
+        // The stored index is outside the list, so the selected rate is not the user's choice.
+        QLabel* notice = makeNotice(this,
+                                    KV7_TEXT("ETXERXSettingWindow.kStoredBaudNotListed",
+                                             "The stored baud is not in the list. %1 is selected instead.")
+                                        .arg(BaudPM->currentText()),
+                                    7, 106, 92, 96);
+        // activated also comes when the user picks the row that is already selected.
+        connect(BaudPM, QOverload<int>::of(&QComboBox::activated), notice, &QLabel::hide);
+    }
     XonCB->setChecked(pref.mETxERxXON);
     CtsCB->setChecked(pref.mETxERxCTS);
     DtrCB->setChecked(pref.mETxERxDTR);
@@ -90,6 +133,19 @@
 void ETXERXSettingWindow::PortPM_Open() {
     mSerialPort = EtxErxPortLister().ports();
     linkgui::FillPortEntry(PortPM, mSerialPort, Pref().mETxERxPortInfo);
+
+    const QString missing = unlistedStoredPort(Pref().mETxERxPortInfo, mSerialPort);
+    if (missing.isEmpty()) return;
+    QLabel* notice = makeNotice(this,
+                                KV7_TEXT("ETXERXSettingWindow.kStoredPortNotListed",
+                                         "The stored port %1 is not listed now.")
+                                    .arg(missing),
+                                200, 138, 140, 66);
+    // The notice stands as long as the entry is as it was opened, and comes back when the user
+    // returns the entry to that text.
+    const QString opened = PortPM->currentText();
+    connect(PortPM, &QComboBox::currentTextChanged, notice,
+            [notice, opened](const QString& entry) { notice->setVisible(entry == opened); });
 }
 
 // A refused port entry returns before anything is applied, and the dialog stays open for another
